In the Microsoft sign-in code, the same small steps are written out several times. Storing or removing the remembered account identifier is spelled out both where a token answer is saved and where the sign-in is wiped. The error outcomes repeat one nested initialiser, and the two paths on which a sign-in ends without an account each guard and call the completion themselves. Please give each of these one home in this file, so that a later change cannot reach one copy and miss another. Stored keys, error kinds, completion arguments and the order of clearing must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is how the signed-in account's identifier gets into the preferences and out again. The second is what an outcome with an error and no value looks like. The third is how a sign-in that yields no account is reported. None of the copies is wrong today, so this is purely a matter of giving each rule one place.

The identifier matters most, because it is persistent state. saveSignedInAccount() removes the entry under signedInAccountKey() when homeAccountId is empty, sets it otherwise, and then calls synchronize(). clearSignedInState() removes the same entry and synchronizes as well, through its own calls on Preferences::shared(). The removal therefore exists twice, and so does the rule that a change to this entry is followed by synchronize(). If someone later changes how the entry is kept, they have to find both places.

I put that into storeSignedInIdentifier(), which takes the identifier and treats an empty one as a request to remove the entry. That meaning is not invented for the helper, since the saving code already removes the entry for an empty homeAccountId. Wiping the sign-in then becomes a call with an empty QString, and both functions follow one path. A separate function for removal would be possible, but the storing function would still need its empty case, so the two would overlap again.

Two examples show that the stored state does not change. With homeAccountId "user-1.tenant-1", the present code calls setValue() with signedInAccountKey() and that text, then synchronize(). The helper makes the same two calls with the same arguments. With an empty homeAccountId, the present code calls removeObjectForKey() and synchronize(), and so does the helper. The only difference is that the key is computed once at the top instead of inside each branch.

The order in clearSignedInState() needs care. The comment there says that clearPhotoCache() must run before the sign-in key is removed, because it reads that key to find the picture's file. SamplePhotoUtil does look the identifier up under signedInAccountKey(), so this is a real dependency. I keep the photo call and its comment where they are and replace only the two statements after them, so the removal still comes last. The synchronize() inside the helper also still follows every other step of the wipe.

The second repetition is the initialiser that pairs std::nullopt with a SampleAppError. It appears for PublicClientApplicationCreation, NoUserSignedIn and UserNotFound, and each time the reader has to recall that the middle member is the library's error and the last one an unused value. Only the kind and the library error differ between the three. A small template, failedOutcome(), takes exactly those two, with the library error defaulting to std::nullopt for the case that has none.

It has to be a template because createClientApplication() returns an outcome holding an MSALPublicClientApplication, while currentAccount() returns one holding an MSALAccount. The type cannot be deduced from the arguments, so each call names it. That is slightly longer than a deduced call, but it tells the reader which value is absent. I considered a constructor on Outcome or SampleAppError instead. That would mean changing headers and would take away their aggregate form, which is too much for a tidy-up of one source file.

For a concrete case, take currentAccount() when the stored identifier is empty. Today it returns an empty value and an error of kind NoUserSignedIn with no library error. With failedOutcome<MSALAccount>() and the default argument, value is std::nullopt, kind is NoUserSignedIn, libraryError is std::nullopt and the QVariant is default-constructed, so the result is the same. For UserNotFound the local failure is still passed along, and the call to clearSignedInState() for the library's own domain still happens before the return.

The third repetition is the completion call for a sign-in without an account. Both saveSignedInAccount() and signIn() test whether completion is set and then pass std::nullopt, an empty QString and an error. reportFailure() takes over the test and those fixed arguments. signIn() could instead call saveSignedInAccount() with no result, which would give the same answer, but a call that reads as saving an account when no client could even be made would mislead. The successful completion stays as it is, because it occurs once and passes different arguments.

There is one small shift in signIn(). At present application.error is dereferenced only when a completion was supplied, whereas afterwards it is dereferenced to form the argument even if completion is empty. That is safe for the reason the comment there already gives: createClientApplication() fills the error whenever the value is empty, and its failing return still does so through failedOutcome(). The comment therefore stays accurate and becomes a little more important.

All three helpers go into an unnamed namespace near the top of the file. They need only public names of SampleMSALAuthentication, namely Outcome, AccountDone and signedInAccountKey(), so the class declaration stays untouched. The start-up code, the account screens and the tests keep calling the same functions with the same signatures. I pass the completion and the optional error by const reference, since reportFailure() calls the completion immediately and keeps nothing.

Since no result is meant to change, the tests should hold the present behaviour in place. The useful points are that a saved answer with an empty homeAccountId leaves no entry under signedInAccountKey(), that an error arriving together with a result leaves an earlier entry alone, and that a wipe removes the entry. currentAccount() with nothing stored should still give NoUserSignedIn without a library error. A sign-in with an invalid application id and an empty completion should simply return, which covers the dereference described above.

@@ -15,6 +15,39 @@
 #include <cstdio>
 
 const QStringList SampleMSALAuthentication::kScopes{QStringLiteral("User.Read"), QStringLiteral("Calendars.Read")};
+
+namespace {
+
+// An outcome that carries an error and no value. libraryError is the identity library's own error, for the
+// kinds that have one.
+template <typename T>
+SampleMSALAuthentication::Outcome<T> failedOutcome(SampleAppError::Kind kind,
+                                                   const std::optional<MSALError>& libraryError = std::nullopt)
+{
+    return {std::nullopt, SampleAppError{kind, libraryError, {}}};
+}
+
+// Tells whoever started a sign-in that it gave no account. The completion may be empty.
+void reportFailure(const SampleMSALAuthentication::AccountDone& completion, const std::optional<MSALError>& error)
+{
+    if (completion)
+        completion(std::nullopt, QString(), error);
+}
+
+// Remembers identifier as the signed-in account and sends the preferences to their writer. An empty identifier
+// names no account, so the entry is removed instead of being stored empty.
+void storeSignedInIdentifier(const QString& identifier)
+{
+    Preferences& preferences = Preferences::shared();
+    const QString key = SampleMSALAuthentication::signedInAccountKey();
+    if (identifier.isEmpty())
+        preferences.removeObjectForKey(key);
+    else
+        preferences.setValue(key, identifier);
+    preferences.synchronize();
+}
+
+} // namespace
 
 SampleMSALAuthentication& SampleMSALAuthentication::shared()
 {
@@ -39,7 +72,8 @@
     MSALError failure;
     std::optional<MSALPublicClientApplication> application = MSALPublicClientApplication::create(applicationId(), &failure);
     if (!application)
-        return {std::nullopt, SampleAppError{SampleAppError::Kind::PublicClientApplicationCreation, failure, {}}};
+        return failedOutcome<MSALPublicClientApplication>(SampleAppError::Kind::PublicClientApplicationCreation,
+                                                          failure);
     return {application, std::nullopt};
 }
 
@@ -48,16 +82,10 @@
 {
     // An error outweighs a result that comes with it. The account stored earlier stays as it was.
     if (!result || error) {
-        if (completion)
-            completion(std::nullopt, QString(), error);
+        reportFailure(completion, error);
         return;
     }
-    Preferences& preferences = Preferences::shared();
-    if (result->account.homeAccountId.isEmpty())
-        preferences.removeObjectForKey(signedInAccountKey());
-    else
-        preferences.setValue(signedInAccountKey(), result->account.homeAccountId);
-    preferences.synchronize();
+    storeSignedInIdentifier(result->account.homeAccountId);
     std::fputs(qPrintable(QStringLiteral("Logged with:%1\n").arg(result->account.username)), stdout);
     std::fflush(stdout);
     if (completion)
@@ -68,7 +96,7 @@
 {
     const QString identifier = Preferences::shared().stringForKey(signedInAccountKey());
     if (identifier.isEmpty())
-        return {std::nullopt, SampleAppError{SampleAppError::Kind::NoUserSignedIn, std::nullopt, {}}};
+        return failedOutcome<MSALAccount>(SampleAppError::Kind::NoUserSignedIn);
     Outcome<MSALPublicClientApplication> application = createClientApplication();
     if (!application.value)
         return {std::nullopt, application.error};
@@ -81,7 +109,7 @@
     // The library no longer knows the account: nothing remembered about it is worth keeping.
     if (failure.domain == MSALPublicClientApplication::kErrorDomain)
         clearSignedInState();
-    return {std::nullopt, SampleAppError{SampleAppError::Kind::UserNotFound, failure, {}}};
+    return failedOutcome<MSALAccount>(SampleAppError::Kind::UserNotFound, failure);
 }
 
 void SampleMSALAuthentication::clearSignedInState() const
@@ -92,8 +120,7 @@
     // Must come before the sign-in key is removed: clearPhotoCache() reads that key to find the
     // picture's file.
     SamplePhotoUtil::shared().clearPhotoCache();
-    Preferences::shared().removeObjectForKey(signedInAccountKey());
-    Preferences::shared().synchronize();
+    storeSignedInIdentifier(QString());
 }
 
 void SampleMSALAuthentication::signIn(AccountDone completion) const
@@ -102,8 +129,7 @@
     if (!application.value) {
         // The error can be dereferenced because createClientApplication() fills it whenever the
         // value is empty.
-        if (completion)
-            completion(std::nullopt, QString(), application.error->libraryError);
+        reportFailure(completion, application.error->libraryError);
         return;
     }
     application.value->acquireToken(kScopes, [completion](std::optional<MSALResult> result,
